Several enemy scenarios prepare the same situation by hand. Three tests turn a standing soldier into one in mid-strike by setting the same three fields, and two stun tests set companion 2 down by writing its state and position directly. The second-landing test also never says that its first landing is unpowered, although it depends on that. Please describe a soldier in mid-strike and a landed companion 2 once each, and have these tests use those descriptions, with the power of each landing stated. What the tests check must stay as it is.

The fixture class already has `Standing`, which resets a pool slot and leaves a soldier in a known wander state. The strike tests need something one step further: a soldier whose strike animation is under way. Nothing in the fixture describes that, so each of the three strike tests calls `Standing` and then sets `state` to 2, `animMode` to 2 and `frameStep` to the step it wants. A reader has to recognise those three assignments as "striking" each time.

The three copies differ in only two respects, the facing and the frame step. One test uses facing 0 and step 5, the drawing test uses `c.facing` and step 6, and the companion test uses facing 3 and step 6. Those are the facts that matter to each scenario, and at present they sit among assignments that never vary. If the record's way of expressing a strike changes, three places have to follow, and one that is missed could leave a test exercising a soldier that is not striking at all.

The landing of companion 2 has the same problem. It is written out three times: once in the test of stun modes and twice in the test of the second landing. Each copy sets `companionState[2]` to 5 and fills in `x` and `y`, but they treat `powered` differently. The first writes false, the last writes true, and the first landing of the second-landing test does not mention it.

That omission is the most awkward part. The `Companion` record starts with `powered` false, and the game fixture resets the companions before each test, so the landing is unpowered today. But the test is about a second, powered landing changing the duration and the diameter, so the first landing being unpowered is a premise of the scenario. It should be stated where the landing happens and not be left to a default in another header.

I add two helpers next to `Standing`. `Striking` takes the same arguments plus the frame step, calls `Standing`, and then sets the three strike fields. Building on `Standing` means the slot is still reset to a default `Soldier` first, and the wander fields keep the values they have now. It returns the reference, because two of the tests go on to set `nearMember` on the soldier.

`Landed` takes a view position and the `powered` flag, and writes the four values for companion 2. The flag is a required parameter with no default, since a default would bring back the silence I want to remove. I leave the companion index out of the signature: `StunFields` describes its centre as the position of companion 2, and every landing here concerns that companion, so an index would suggest a choice the scenarios do not have. The shared fixture has a comparable helper, `Flying`, for a companion in flight, so the style is familiar.

I considered giving `Striking` the member being struck as well, because two of the tests set a `nearMember` entry straight afterwards. I decide against it. The drawing test strikes nobody, the first test also sets `memberDist[0]` to 10, and the companion test marks member 2 and places `companions[1]`. Who stands near the soldier is what distinguishes those scenarios, so it should stay readable in the tests themselves. For the same reason I keep the soldier's position as an argument and do not fix it at (300, 200), since the coordinates beside each call are chosen relative to it.

For the first strike test, the present lines give slot 0 of `soldiersA` at (300, 200) with facing 0, `state` 2, `animMode` 2 and `frameStep` 5. `Striking(soldiersA, 0, 300.0f, 200.0f, 0, 5)` gives exactly those values, with `wanderTimer` at 0.1 and `heading` at 400 as `Standing` leaves them. In the drawing test the returned reference has no further use, so the call stands alone and the local variable goes away.

For the second landing, the present lines put companion 2 in state 5 at (100, 400) with `powered` true, and `Landed(100.0f, 400.0f, true)` does the same. The existing code sets `powered` before the position and the helper sets it after, but these are plain assignments with no update between them, so the order has no effect. For the first landing, `Landed(310.0f, 210.0f, false)` writes a false that was already there, and the soldier update that follows works on the same record.

Between the two landings the test sets `companionState[2]` to 3 directly, and I leave that alone. It changes only the state and keeps the companion where it landed. A matching helper for getting up would have to decide whether the companion also moves, and that would hide a detail of the scenario behind a name.

Two comments need attention. The class comment says the fixture adds `Standing`, which would be incomplete, so it has to name all three situations. The comment giving 4 s and 250 pixels for an unpowered landing and 6 s and 375 for a powered one refers to "the next test", which ties it to the order of the tests. It belongs on `Landed`, where both kinds of landing are described and the order no longer matters.

No new test is called for, because the existing ones already exercise both helpers. The strike tests depend on the soldier really being in its strike, and the stun tests depend on the landing's position and on its power. I leave every expectation and loop bound as it is, so a mistake in either helper should surface as a failure in the scenarios that use it. The game code is not involved, and the helpers are protected statics of this fixture class, so the effect stays within these tests.

@@ -13,7 +13,9 @@
 using foestest::FoesFixture;
 using foestest::kStep;
 
-// Adds Standing, which puts one soldier of a pool into a known, standing wander state.
+// Adds the starting situations the tests share: Standing puts one soldier of a pool into a known,
+// standing wander state, Striking puts one into the middle of its strike, and Landed sets
+// companion 2 down where its stun starts.
 class FoesEnemies : public FoesFixture {
  protected:
   // A soldier standing still in its wander cycle at world (x, y).
@@ -34,6 +36,28 @@
     s.heading = 400.0f;
     return s;
   }
+
+  // A soldier at world (x, y) in the middle of its strike, at step `frameStep` of the animation.
+  static Soldier& Striking(Soldier (&pool)[kEnemyPoolSize], int slot, float x, float y, int facing,
+                           int frameStep) {
+    // Standing resets the slot; a strike is animation 2 of a chasing soldier (state 2). Whom the
+    // soldier is near is left to the test.
+    Soldier& s = Standing(pool, slot, x, y, facing);
+    s.state = 2;
+    s.animMode = 2;
+    s.frameStep = frameStep;
+    return s;
+  }
+
+  // Companion 2 just landed at view position (x, y), the centre of the stun it causes.
+  // Unpowered, the landing gives a 4 s stun over a 250-pixel diameter; powered, it gives 6 s and
+  // 375 pixels.
+  static void Landed(float x, float y, bool powered) {
+    companionState[2] = 5;
+    companions[2].x = x;
+    companions[2].y = y;
+    companions[2].powered = powered;
+  }
 };
 
 TEST_F(FoesEnemies, SoldierAgainstAWallStandsForTheRestOfItsCycle) {
@@ -154,10 +178,7 @@
 
 TEST_F(FoesEnemies, StrikeHurtsOnlyOnFramesSixAndSeven) {
   Begin();
-  Soldier& s = Standing(soldiersA, 0, 300.0f, 200.0f, 0);
-  s.state = 2;
-  s.animMode = 2;
-  s.frameStep = 5;
+  Soldier& s = Striking(soldiersA, 0, 300.0f, 200.0f, 0, 5);
   s.nearMember[0] = 1;
   s.memberDist[0] = 10.0f;
   // Right in the downward strike box.
@@ -206,10 +227,7 @@
   for (const Case& c : cases) {
     // The screen is cleared before each facing, so lit pixels cannot come from an earlier case.
     elDraw::Clear();
-    Soldier& s = Standing(soldiersA, 0, 300.0f, 200.0f, c.facing);
-    s.state = 2;
-    s.animMode = 2;
-    s.frameStep = 6;
+    Striking(soldiersA, 0, 300.0f, 200.0f, c.facing, 6);
     UpdateSoldiersA();
     // Indexing by y × 800 + x assumes the 800-pixel-wide screen, and more than five non-zero
     // pixels in the strip are required.
@@ -224,10 +242,7 @@
 
 TEST_F(FoesEnemies, StrikeOnACompanionCostsThePrincessAHitPoint) {
   Begin();
-  Soldier& s = Standing(soldiersA, 0, 300.0f, 200.0f, 3);  // facing up
-  s.state = 2;
-  s.animMode = 2;
-  s.frameStep = 6;
+  Soldier& s = Striking(soldiersA, 0, 300.0f, 200.0f, 3, 6);  // facing up
   s.nearMember[2] = 1;
   companionState[1] = 2;
   companions[1].x = 276.0f;
@@ -251,12 +266,7 @@
   archers[0].x = 300.0f;
   archers[0].y = 260.0f;
   archers[0].state = 1;
-  companionState[2] = 5;
-  companions[2].x = 310.0f;
-  companions[2].y = 210.0f;
-  // Unpowered, the landing gives a 4 s stun over a 250-pixel diameter; the powered landing in the
-  // next test gives 6 s and 375.
-  companions[2].powered = false;
+  Landed(310.0f, 210.0f, /*powered=*/false);
   UpdateArchers();
   UpdateSoldiersA();
   EXPECT_EQ(up.state, 3);
@@ -311,9 +321,7 @@
 TEST_F(FoesEnemies, SecondLandingRefreshesOnlyDurationAndDiameter) {
   Begin();
   Soldier& s = Standing(soldiersA, 0, 300.0f, 200.0f, 0);
-  companionState[2] = 5;
-  companions[2].x = 310.0f;
-  companions[2].y = 210.0f;
+  Landed(310.0f, 210.0f, /*powered=*/false);
   UpdateSoldiersA();
   companionState[2] = 3;
   for (int i = 0; i < 60; ++i) UpdateSoldiersA();
@@ -321,10 +329,7 @@
   // step.
   float timer = s.stun.stunTimer;
 
-  companionState[2] = 5;
-  companions[2].powered = true;
-  companions[2].x = 100.0f;
-  companions[2].y = 400.0f;
+  Landed(100.0f, 400.0f, /*powered=*/true);
   UpdateSoldiersA();
   // The centre stays at the first landing point (310, 210) although the powered companion landed
   // at (100, 400).
